The question dialog settles the same things more than once. An answer button's colours are decided partly when it is built and partly on each paint, where the text colour depends on comparing the background with the highlight again. The title and text labels repeat their set-up, an answer reaches `ask()` only because two handlers of the same signal run in the right order, and `confirmDelete()` spells the Delete value twice. Please simplify this so that each of these is settled in one place, with the dialog's look and its answers exactly as they are now.

The colours of an `AnswerButton` are where I start, because that logic is the hardest to follow. The constructor stores `_filled` and `_background`, and replaces a background that is not valid with `VorelColors::highlight()`. `paintEvent` then has to work out the text colour with a nested conditional: the primary colour for a flat button, `onHighlight()` for a filled one whose `_background` equals the highlight, and white for any other fill. The rule therefore lives in two functions, and the constructor's comment has to point ahead to `paintEvent` to explain itself.

None of the inputs to that rule change after construction. The kind and the background come from the `Action`, and the scheme's colours are constants behind small inline functions. Repeating the comparison on every paint therefore has no purpose. The button can receive its finished colours once, and `paintEvent` can be left with painting alone.

I put the rule into a function, `answerColors`, that takes the action and returns a small struct with the fill, the text colour and the two veils. The fill stays an invalid `QColor` for a flat answer, so a separate `_filled` flag is no longer needed: `paintEvent` fills the shape when the fill is valid. The action's own `background` field already uses an invalid colour to mean "not set", so this reading of `QColor` is familiar here.

The veil belongs in the same struct, since it is only the text colour made translucent. The present code enters the block when `isDown() || underMouse()` holds, and then asks `isDown()` again to choose between 0.16 and 0.08. With both veils ready, the code becomes a plain choice: the press veil when the button is down, otherwise the hover veil when the mouse is over it. A button that is both down and hovered gets 0.16 today, so the press test has to come first.

Take a filled action with the background `kDangerRed`, as the Delete button has. Today `_background` is that red, the comparison with the highlight fails, and `fg` is white; while the button is pressed, the veil is white at 0.16. Under the new lines `answerColors` gives the red fill, white text, and white veils at 0.08 and 0.16, so the same colours reach the painter.

Now take a filled action with no background. Today the constructor stores the highlight, and `paintEvent` recognises it and picks `onHighlight()`. The new function chooses the highlight as the fill and `onHighlight()` as the text a line later. There is a trap next to this case: an action may explicitly name a background equal to the highlight, and it also gets `onHighlight()` today. If I chose the text colour by whether the background was set, that action would turn white, so I keep the comparison on the resulting fill.

A flat action with a background set is the remaining combination. The present code stores the background but never paints it, because `_filled` is false, and the text is `kPrimary`. In `answerColors` the background is read only inside the branch for filled actions, so a flat action leaves the fill invalid and its background is still ignored.

The labels are a smaller repetition. The constructor creates the title label and the text label in the same two steps, a `new QLabel` followed by `setFont`, with the sizes 24 and 16 written in place. The size 16 also appears in the button's `setFont` call. A helper, `makeLabel`, takes the text, the size and the parent, and two named constants hold the sizes. Word wrap and the minimum width apply to the text label alone, so they stay outside the helper.

The button keeps its own `setFont` call, because it uses `QFont::Medium` where the labels use the default weight. It shares only the size constant. Stretching the helper to cover both a label and a button would need a weight and a widget type as parameters, and that would be harder to read than the one line it replaces.

In `ask()` the problem is an order that the code relies on but states only in a comment. Two connections hang on `QDialog::finished`: the first copies the dialog's answer, and the second fires the relay's `ended`, which resumes the coroutine. Qt calls the slots in the order of connection, so this works, but swapping two lines that look independent would let the coroutine resume before the copy, and the answer would be lost. One handler that copies the answer and then emits `ended` expresses the order as ordinary sequential code.

The merged handler needs some care with lifetimes. `answer` and `relay` are locals of the coroutine, so they live in its frame, and emitting `ended` may run the coroutine to its end and destroy both. The emit therefore has to be the last statement of the lambda, and I say so in a comment. The relay can already disappear during its own signal in the present arrangement, since `finished` is connected directly to `ended`, so the new form probably adds no lifetime risk as long as nothing follows the emit.

I considered folding the `destroyed` connection into the same handler and decided against it. That connection covers a dialog that goes away without finishing, where there is no answer to read, and it only has to wake the waiter. It is a different signal with a different job, and it depends on no order. The `if (dialog)` test also stays in the lambda, so the handler emits `ended` whether or not there is a dialog left to ask.

`confirmDelete()` writes the value 1 in the Delete action and again in the final comparison, with the comment repeating both 0 and 1. Nothing ties the two places together, so changing one of them alone would make a deletion impossible to confirm. Naming the two values removes that dependency. The outcomes do not change: Delete gives 1 and yields true, Cancel gives 0 and yields false, and a dismissal leaves the optional empty, which compares unequal to 1 and yields false. The views that await `confirmDelete()` on their window need no adjustment, because the signature is untouched.

Tests should pin down the results and not the helpers. For the colours, rendering a button of each kind and checking a pixel of the fill is enough, together with a filled action that names the highlight explicitly, whose text must not become white. For the answers, clicking a button must give its value from `ask()`, closing the dialog must give an empty optional, and destroying the parent while the question is open must still resume the waiter with an empty optional. For `confirmDelete()`, the three outcomes of Delete, Cancel and dismissal cover the final comparison.

@@ -26,17 +26,57 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonPadding = 24;
 constexpr int kMinTextWidth = 320;
+constexpr int kTitleSize = 24;
+// The question's text and its answers share one font size.
+constexpr int kBodySize = 16;
+// The values behind confirmDelete()'s two buttons.
+constexpr int kCancelAnswer = 0;
+constexpr int kDeleteAnswer = 1;
+
+// What an answer button paints with, settled once from its action.
+struct AnswerColors {
+    QColor fill; // not valid for a flat answer, which has no background
+    QColor text;
+    QColor hoverVeil;
+    QColor pressVeil;
+};
+
+QColor translucent(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+AnswerColors answerColors(const QvQuestionDialog::Action& action)
+{
+    QColor fill;
+    QColor text = VorelColors::kPrimary;
+    if (action.kind == QvQuestionDialog::Action::Kind::filled) {
+        // A filled action with no valid background takes the highlight colour. Text is onHighlight
+        // on that colour, also when the action names it itself, and white on any other fill.
+        const QColor highlight = VorelColors::highlight();
+        fill = action.background.isValid() ? action.background : highlight;
+        text = fill == highlight ? VorelColors::onHighlight() : QColor(Qt::white);
+    }
+    // The veils are the text colour made translucent, so they tint flat and filled buttons alike.
+    return {fill, text, translucent(text, 0.08), translucent(text, 0.16)};
+}
+
+// A label in the kit's font at the given pixel size.
+QLabel* makeLabel(const QString& text, int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(QvKitStyle::font(pixelSize));
+    return label;
+}
 
 // A flat answer (text only) or a filled one (rounded background).
 class AnswerButton : public QPushButton {
 public:
-    // A filled action with no valid background takes the highlight colour, which paintEvent later
-    // compares against to pick the text colour.
     AnswerButton(const QvQuestionDialog::Action& action, QWidget* parent)
-        : QPushButton(action.text, parent), _filled(action.kind == QvQuestionDialog::Action::Kind::filled),
-          _background(action.background.isValid() ? action.background : VorelColors::highlight())
+        : QPushButton(action.text, parent), _colors(answerColors(action))
     {
-        setFont(QvKitStyle::font(16, QFont::Medium));
+        setFont(QvKitStyle::font(kBodySize, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         // Without this, QDialog would make a focused button its default and press it on Enter.
@@ -59,27 +99,20 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        // Text is onHighlight on the highlight fill, white on any other fill, and the primary
-        // colour on flat buttons.
-        QColor fg = _filled ? (_background == VorelColors::highlight() ? VorelColors::onHighlight() : QColor(Qt::white))
-                            : VorelColors::kPrimary;
-        if (_filled)
-            p.fillPath(shape, _background);
-        if (isDown() || underMouse()) {
-            QColor veil = fg;
-            // The veil is the text colour made translucent, stronger while pressed (0.16) than on
-            // hover (0.08), so it tints flat and filled buttons alike.
-            veil.setAlphaF(isDown() ? 0.16 : 0.08);
-            p.fillPath(shape, veil);
-        }
-        p.setPen(fg);
+        if (_colors.fill.isValid())
+            p.fillPath(shape, _colors.fill);
+        // Pressed is tested first, as a pressed button is usually under the mouse as well.
+        if (isDown())
+            p.fillPath(shape, _colors.pressVeil);
+        else if (underMouse())
+            p.fillPath(shape, _colors.hoverVeil);
+        p.setPen(_colors.text);
         p.setFont(font());
         p.drawText(r, Qt::AlignCenter, text());
     }
 
 private:
-    bool _filled;
-    QColor _background;
+    AnswerColors _colors;
 };
 
 } // namespace
@@ -92,10 +125,8 @@
     setWindowTitle(title);
     setModal(true);
 
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setFont(QvKitStyle::font(24));
-    auto* textLabel = new QLabel(text, this);
-    textLabel->setFont(QvKitStyle::font(16));
+    auto* titleLabel = makeLabel(title, kTitleSize, this);
+    auto* textLabel = makeLabel(text, kBodySize, this);
     textLabel->setWordWrap(true);
     textLabel->setMinimumWidth(kMinTextWidth);
 
@@ -143,14 +174,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     std::optional<int> answer;
     QvDialogEndRelay relay;
-    // Connected before the relay's ended, so on finished the answer is copied first and the
-    // coroutine then resumes with it. The answer and relay live in the coroutine frame, which
-    // stays alive across the await.
-    QObject::connect(dialog, &QDialog::finished, &relay, [&answer, dialog](int) {
+    // The answer and relay live in the coroutine frame, which stays alive across the await. The
+    // answer is copied first and ended then resumes the coroutine with it. Nothing may follow the
+    // emit, because the resumed coroutine may end and take its frame with it.
+    QObject::connect(dialog, &QDialog::finished, &relay, [&answer, &relay, dialog](int) {
         if (dialog)
             answer = dialog->answer();
+        emit relay.ended();
     });
-    QObject::connect(dialog, &QDialog::finished, &relay, &QvDialogEndRelay::ended);
     // Resumes the waiter even if the dialog is deleted without finishing, for instance with its
     // parent; the answer then stays empty.
     QObject::connect(dialog, &QObject::destroyed, &relay, &QvDialogEndRelay::ended);
@@ -162,11 +193,11 @@
 QCoro::Task<bool> QvQuestionDialog::confirmDelete(QWidget* parent)
 {
     const AppLocalizations& l10n = AppLocalizations::of();
-    std::vector<Action> actions{{l10n.btnCancel(), Action::Kind::flat, 0},
-                                {l10n.btnDelete(), Action::Kind::filled, 1, kDangerRed}};
+    std::vector<Action> actions{{l10n.btnCancel(), Action::Kind::flat, kCancelAnswer},
+                                {l10n.btnDelete(), Action::Kind::filled, kDeleteAnswer, kDangerRed}};
     auto asking = ask(parent, l10n.deleteConfirmation(), l10n.reallyDeleteItem(), std::move(actions));
     const std::optional<int> answer = co_await std::move(asking);
-    // Cancel gives 0 and a dismissal gives no value; both compare unequal to 1, so only Delete
-    // yields true.
-    co_return answer == 1;
-}
+    // A dismissal gives no value, which compares unequal to any answer, so only Delete yields
+    // true.
+    co_return answer == kDeleteAnswer;
+}
